ApplyTextAttributes looks up the same attribute repeatedly when it works out "fit_text", "text_h_align" and "text_v_align", and elements that leave them out pay the most. It runs for text elements while a skin loads, so cut the redundant lookups without changing any resulting drawer setting.

ApplyTextAttributes picks the truncation mode and the two alignments with chains of Containers::IsAttributeValue. Each call in a chain names the same attribute again, and that helper is declared to read the text through GetValue, so each link costs a fresh search by name. "fit_text" takes up to three searches, and each alignment takes up to two. The chains run to the end whenever the attribute is missing or has an unknown value, which is probably the usual case for elements that rely on the centred default. The text and param text creators call this method for the elements they build, so the cost grows with the number of such elements in a skin.

I want to fetch each of the three values once with attributes.GetValue and compare the result against the keywords. GetValue returns null for an absent name, so the comparison needs to treat null as no match. A small file-local function over std::strcmp does that and keeps the if chains readable. I leave "multiline" and "word_break" on IsAttributeValue, because each is asked about only once and would gain nothing. Remembering values across elements would be wrong, since every element brings its own attribute set.

Take an element without any of the three attributes. The present code makes three searches for "fit_text" and two for each alignment, seven in all, then keeps the drawer's truncation and centres both axes. The new code makes three searches and ends with the same settings. With "fit_text" set to "abbreviate", three searches for that name become one, and the mode is still TextTruncationAbbreviate.

The comparison has to remain exact and case-sensitive: "Left" must still give HAlignCenter, and "cut" must still leave the truncation alone. A test should pin those two values, the absent case, and each known keyword. The returned pointers are used only within this call, while the attribute set is const here, so their lifetime is not a concern.

@@ -41,6 +41,13 @@
                            (unsigned char)(color & 0xFF));
 }
 
+// Compares an attribute value that was already looked up, so that a chain of keywords costs one lookup. An
+// absent attribute (null) matches no keyword.
+bool IsKeyword(const char* value, const char* keyword)
+{
+    return value != nullptr && std::strcmp(value, keyword) == 0;
+}
+
 } // namespace
 
 // The reference points at a font owned by the stack entry. Pushing further scopes leaves it valid,
@@ -76,11 +83,12 @@
     drawer.SetTransparent(true);
 
     // Without a known "fit_text" value the drawer keeps the truncation it had.
-    if (Containers::IsAttributeValue(attributes, "fit_text", "truncate"))
+    const char* const fitText = attributes.GetValue("fit_text");
+    if (IsKeyword(fitText, "truncate"))
         drawer.SetTextTruncation(Graphics::TextTruncationTruncate);
-    else if (Containers::IsAttributeValue(attributes, "fit_text", "ellipsis"))
+    else if (IsKeyword(fitText, "ellipsis"))
         drawer.SetTextTruncation(Graphics::TextTruncationEllipsis);
-    else if (Containers::IsAttributeValue(attributes, "fit_text", "abbreviate"))
+    else if (IsKeyword(fitText, "abbreviate"))
         drawer.SetTextTruncation(Graphics::TextTruncationAbbreviate);
 
     // Starting from a fresh format replaces whatever the drawer held. FitTextElementSize edits the
@@ -89,15 +97,17 @@
     format.SetSingleLine(!Containers::IsAttributeValue(attributes, "multiline", "true"));
     format.SetWordBreak(Containers::IsAttributeValue(attributes, "word_break", "true"));
     // Unknown or missing alignments fall through to centre on both axes.
-    if (Containers::IsAttributeValue(attributes, "text_h_align", "left"))
+    const char* const hAlign = attributes.GetValue("text_h_align");
+    if (IsKeyword(hAlign, "left"))
         format.SetHAlign(Core::Align::HAlignLeft);
-    else if (Containers::IsAttributeValue(attributes, "text_h_align", "right"))
+    else if (IsKeyword(hAlign, "right"))
         format.SetHAlign(Core::Align::HAlignRight);
     else
         format.SetHAlign(Core::Align::HAlignCenter);
-    if (Containers::IsAttributeValue(attributes, "text_v_align", "top"))
+    const char* const vAlign = attributes.GetValue("text_v_align");
+    if (IsKeyword(vAlign, "top"))
         format.SetVAlign(Core::Align::VAlignTop);
-    else if (Containers::IsAttributeValue(attributes, "text_v_align", "bottom"))
+    else if (IsKeyword(vAlign, "bottom"))
         format.SetVAlign(Core::Align::VAlignBottom);
     else
         format.SetVAlign(Core::Align::VAlignCenter);
